Several report tests can pass while the behaviour they describe is broken. The parameter check accepts "T_min = 0" because that text also occurs inside "Delta T_min = 0.001". The cut of long member lists is checked for one of two cut lists, and an overlong line with text behind it goes unnoticed. A file without a results header is never checked for stray rows, and a row after a page break is judged by its first and last member alone. Line wrapping is not held to its width limit. These tests should fail when the report is wrong, and still pass with today's report.

The report tests read a saved PDF back as text and search it for substrings. That is a sound approach, but a substring search only proves what the searched text pins down, and in several places here it pins down less than the comment beside it claims. I treat this as faulty test logic, because a regression in exactly the behaviour a test names can get past it.

The clearest case is the parameter table. The comment says that reading one file line too early or too late would pair labels with wrong values and fail. For "T_min = 0" that is not so: the table also prints "Delta T_min = 0.001", which contains the nine characters of "T_min = 0". If the T_min cell were missing or held 0.7, contains would still return true.

T_max has the same weakness for another reason. Its right value is 1, and the value of NT_Steps is 110. If T_max were read from the line of NT_Steps, the table would say "T_max = 110", and a search for "T_max = 1" would succeed on its first characters. That is precisely the one-line shift the comment promises to catch.

The remedy for both is to match the end of the value. The new containsCell accepts an occurrence only when a blank, a line end or the end of the text stands behind it. In "Delta T_min = 0.001" the character behind "T_min = 0" is a point, so the occurrence is rejected and the search goes on to the real cell. In "T_max = 110" the character behind is another 1, so the check fails as it should. I considered also demanding a gap in front of the label, but that would rest on how pdftotext spaces neighbouring columns, and the end of the value already settles both cases.

The cut of long lists in the evaluation table has three gaps. The check that index 20 is not drawn searches for lines[20] followed directly by a line end. If the report drew that line and put its mark behind it, as in "321, 322, ... *", the search would find nothing and the test would pass. Without the line end in the search text, the same output fails.

Next, only the list from 1 to 600 is measured, although the test makes two lists that are too long. A wrong cut of the list from 1001 to 1600 would be noticed only if the number of marks changed. Running the same checks over both lists closes that. The numbers cannot be confused between them: a line such as "321, 322," is not part of "1321, 1322,", because a 1 follows the blank there.

Finally, the length of the measured vector is checked with EXPECT_GT, and lines[20] is read straight after it. A failing EXPECT_GT does not stop the test, so a wrap that gives too few lines would lead to a read past the end of the vector instead of a plain failure. This has to be an ASSERT_GT, which is what the tree table's test already uses for the same reason.

Neither cut test says where the mark stands. I want it directly behind the last drawn line: behind index 19 in the evaluation table and behind index 38 in the tree table. followedBy finds the line, skips blanks, line ends and page breaks, and compares what comes next. Skipping white space matters, because the layout mode of pdftotext may indent the mark or put an empty line before it. The short list "601, 602, 603," gets the opposite check, since it is whole and must carry no mark.

The two cut tests and the page test need the same list wrapped in the table's font, so I put that into one helper, wrappedLines. It also compares the returned count with the size of the vector. The count goes into a variable first, because the arguments of EXPECT_EQ may be evaluated in either order, and the size must be taken after the call.

For a file without "[Results]", the comment promises no rows, but the test looks only at the returned 0, and its sample line could hardly become a row. I extend the sample with "7: Size=3, T_ferro=0.25" and a member line, which would make a row behind a proper header, and read the PDF back. WriteResultTableFromFile is declared to write the records after that header, so neither 0.25 nor "1, 2, 5," may appear. A title is written too, because an empty text would satisfy the negative checks for the wrong reason.

The page break test compares the pages of a leaf's first and last member. A lost line in the middle, or a cluster number left behind on the previous page, would pass. I now require the cluster number and each wrapped line of the leaf on that one page. The check that the first page was found becomes fatal, as its index is then used to read the page.

The test also speaks of the table's columns without checking them. Comparing exact character columns between pages would be fragile, since the text layout may scale differently per page. What is stable is the order from left to right: member lines must start right of the end of the cluster number. If a member block fell back to the left margin after a break, its column would be about that of the number, and the check would fail. columnOf returns -1 for missing text, so an absent line fails the same comparison. First occurrences are safe to use, because members rise down the page and a smaller number cannot contain a larger one.

In the wrapping test, a wrap that broke after each item would pass today: "10," fits the cell, ends in a comma, and joining the lines restores the list. The width limit itself is never checked either, only the cell. The header says that the items, measured without separators, fit the limit, so I measure each line with commas and blanks taken out and allow 0.01 mm for rounding. For the lower bound I ask for more than half the limit on lines other than the last. A filled line has less than one item free, and four digits at a table's font size are well below 20 mm, half of the smaller limit. An exact test of greedy filling would depend on how a tie at the limit is resolved, which still has to be checked in the wrapping code, so I leave it out. An empty line now stops the test before back() is called on it.

None of this asks anything new of the report. The expectations come from the comments in these tests and from the declared contract of the report class, so the tests should pass as the program stands. What they have to pin down is the failure side: a value with extra digits, a mark in the wrong place, a stray row, a lost or displaced member line, and a line that is too full or nearly empty.

@@ -24,6 +24,46 @@
     // line. The row's indent shrinks to one blank, which is why the expected rows begin with "\n
     // ".
     return std::regex_replace(text, std::regex("[ ]+"), " ");
+}
+
+// Whether `cell` stands in the text with a blank or a line end behind it. A plain search would
+// accept a value that only begins like the expected one, and "T_min = 0" is also a part of
+// "Delta T_min = 0.001".
+bool containsCell(const std::string& text, const std::string& cell) {
+    for (std::size_t p = 0; (p = text.find(cell, p)) != std::string::npos; ++p) {
+        const std::size_t end = p + cell.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Whether `next` is the first thing behind `line`, whatever blanks, line ends and page breaks lie
+// between them.
+bool followedBy(const std::string& text, const std::string& line, const std::string& next) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) return false;
+    const std::size_t behind = text.find_first_not_of(" \n\f", at + line.size());
+    return behind != std::string::npos && text.compare(behind, next.size(), next) == 0;
+}
+
+// The number of characters before `part` in its line of the laid-out text, -1 when it is absent.
+int columnOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return -1;
+    const std::size_t lineEnd = text.rfind('\n', at);
+    return static_cast<int>(lineEnd == std::string::npos ? at : at - lineEnd - 1);
+}
+
+// The lines into which a member column with this width limit wraps the list.
+std::vector<std::string> wrappedLines(const std::string& members, int limit) {
+    MyPdf measure;
+    // Widths depend on the current font, so the table's font must be set before the list is
+    // wrapped again to learn where its lines break.
+    measure.SetFontForTableValues();
+    std::vector<std::string> lines;
+    const int n = measure.getArrayString(lines, members, limit);
+    EXPECT_EQ(n, static_cast<int>(lines.size()));
+    return lines;
 }
 
 // Writes an experiment file into a scratch folder, builds a report from it in the order title,
@@ -83,7 +123,8 @@
     // none were found.
     EXPECT_EQ(resultsLine, 16);
     // Each entry joins a label to its value from the file, so reading one line too early or too
-    // late would pair labels with wrong values and fail here.
+    // late would pair labels with wrong values and fail here. The end of the value counts as well:
+    // T_max read from the line of NT_Steps gives "T_max = 110", which begins like the right cell.
     const std::string cells[] = {
         "Sequential Clustering", "Parameters:",
         "k nearest neighbors = 5", "T_min = 0",
@@ -94,7 +135,8 @@
         "Tolerance = 5%", "Matrix file: C:/data/m.txt",
         "Experiment file: " + (dir / "exp.txt"),
     };
-    for (const std::string& cell : cells) EXPECT_TRUE(contains(text, cell)) << cell << "\n" << text;
+    for (const std::string& cell : cells)
+        EXPECT_TRUE(containsCell(text, cell)) << cell << "\n" << text;
 }
 
 TEST_F(Report, ToleranceRowOnlyForSequentialExperiments) {
@@ -124,10 +166,21 @@
     const std::string cut = squeezed(sequentialReport("0: Size=2, T_ferro=0.01"));
     EXPECT_TRUE(contains(cut, "\n 0 2 0.01\n")) << cut;
 
-    // No "[Results]" line: no rows, 0 returned.
-    testing::writeFile(dir / "plain.txt", "[Input]\n1: not a record\n");
-    MyPdf pdf;
+    // No "[Results]" line: no rows, 0 returned. The last two lines of the file would make a row if
+    // they stood behind such a header.
+    testing::writeFile(dir / "plain.txt",
+                       "[Input]\n1: not a record\n7: Size=3, T_ferro=0.25\n1, 2, 5, \n");
+    MyPdf pdf;
+    pdf.WriteMyTitle("Sequential Clustering");
     EXPECT_EQ(pdf.WriteResultTableFromFile(dir / "plain.txt"), 0);
+    ASSERT_TRUE(pdf.SaveReport(dir / "plain.pdf")) << pdf.Error();
+    const std::string plain = testing::pdfText(dir / "plain.pdf");
+    // The title shows that the PDF was read back, so the rows are not just missing from an empty
+    // text.
+    EXPECT_TRUE(contains(plain, "Sequential Clustering"));
+    EXPECT_FALSE(contains(plain, "not a record")) << plain;
+    EXPECT_FALSE(contains(plain, "0.25")) << plain;
+    EXPECT_FALSE(contains(plain, "1, 2, 5,")) << plain;
 
     // No file: no parameter table at all, the result table's header only.
     MyPdf missing;
@@ -182,16 +235,18 @@
     // same for 1600.
     EXPECT_FALSE(contains(text, " 600,"));  // the end of a cut list is not shown
 
-    // Exactly 21 lines in the first cluster's block: 20 lines of numbers and the mark.
-    MyPdf measure;
-    // Widths depend on the current font, so the table's font must be set before the same list is
-    // wrapped again to learn where its lines break.
-    measure.SetFontForTableValues();
-    std::vector<std::string> lines;
-    EXPECT_GT(measure.getArrayString(lines, memberLine(1, 600), 48), 21);
-    // Index 19 is the 20th line, the last one drawn; the mark takes the place of index 20.
-    EXPECT_TRUE(contains(text, lines[19])) << lines[19];
-    EXPECT_FALSE(contains(text, lines[20] + "\n")) << lines[20];
+    // Exactly 21 lines in the block of each cut list: 20 lines of numbers and the mark.
+    for (const std::string& members : {memberLine(1, 600), memberLine(1001, 1600)}) {
+        const std::vector<std::string> lines = wrappedLines(members, 48);
+        // Fatal, because the checks below read index 20.
+        ASSERT_GT(lines.size(), 21u);
+        // Index 19 is the 20th line, the last one drawn; the mark takes the place of index 20.
+        EXPECT_TRUE(contains(text, lines[19])) << lines[19];
+        EXPECT_FALSE(contains(text, lines[20])) << lines[20];
+        EXPECT_TRUE(followedBy(text, lines[19], "... *")) << lines[19] << "\n" << text;
+    }
+    // The list that fits carries no mark.
+    EXPECT_FALSE(followedBy(text, "601, 602, 603,", "...")) << text;
 }
 
 TEST_F(Report, TreeMemberListsAreCutAtFortyLinesWithoutFootnote) {
@@ -202,17 +257,15 @@
     EXPECT_FALSE(contains(text, "* See"));
     // The size column prints 2000 without a comma, so only a member could match.
     EXPECT_FALSE(contains(text, "2000,"));
-    MyPdf measure;
-    measure.SetFontForTableValues();
-    std::vector<std::string> lines;
     // This 40 is the width limit for the member column of the tree table, not the limit of forty
     // lines.
-    measure.getArrayString(lines, memberLine(1, 2000), 40);
+    const std::vector<std::string> lines = wrappedLines(memberLine(1, 2000), 40);
     // Fatal, because the checks below read index 39.
     ASSERT_GT(lines.size(), 40u);
     // Forty lines in all: 39 lines of numbers, up to index 38, and the mark in place of index 39.
-    EXPECT_TRUE(contains(text, lines[38]));
-    EXPECT_FALSE(contains(text, lines[39]));
+    EXPECT_TRUE(contains(text, lines[38])) << lines[38];
+    EXPECT_FALSE(contains(text, lines[39])) << lines[39];
+    EXPECT_TRUE(followedBy(text, lines[38], "...")) << lines[38] << "\n" << text;
 }
 
 TEST_F(Report, TableContinuesOnTheNextPageAtItsColumns) {
@@ -239,8 +292,19 @@
         }
         // Two numbers that were not found would both leave -1 and pass as equal, so the first must
         // be shown to exist.
-        EXPECT_GE(firstPage, 0) << k;
+        // Fatal, because that page is read below.
+        ASSERT_GE(firstPage, 0) << k;
         EXPECT_EQ(firstPage, lastPage) << k;
+        // The cluster number and the lines between the two members are on that page too, and the
+        // lines keep to their column: all start right of the number. A block that fell back to the
+        // left margin after a page break would not.
+        const std::string& page = pages[static_cast<std::size_t>(firstPage)];
+        const std::string number = std::to_string(100000000 + k);
+        const int numberColumn = columnOf(page, number);
+        EXPECT_GE(numberColumn, 0) << number << "\n" << page;
+        const int numberEnd = numberColumn + static_cast<int>(number.size());
+        for (const std::string& line : wrappedLines(memberLine(k * 120 + 1, k * 120 + 120), 40))
+            EXPECT_GT(columnOf(page, line), numberEnd) << line << "\n" << page;
     }
 }
 
@@ -307,7 +371,18 @@
         ASSERT_GT(arr.size(), 1u);
         std::string joined;
         for (const std::string& line : arr) {
+            // Fatal, because back() below needs a character.
+            ASSERT_FALSE(line.empty());
             EXPECT_LE(pdf.GetStringWidth(line), cell - 2) << line;
+            // The limit holds for the items without their commas and blanks; 0.01 is for rounding.
+            const double items =
+                pdf.GetStringWidth(std::regex_replace(line, std::regex("[, ]+"), ""));
+            EXPECT_LE(items, limit + 0.01) << line;
+            // A filled line has less than one item's width left, and no item here is as wide as
+            // half the limit. Without this check, a break after every item would pass.
+            if (&line != &arr.back()) {
+                EXPECT_GT(items, limit / 2.0) << line;
+            }
             // A line breaks after a comma and drops the blank that followed it.
             EXPECT_EQ(line.back(), ',') << line;
             joined += (joined.empty() ? "" : " ") + line;
